The tests for the installation's user id stop short in two directions. The one test that creates a new report does so only after the id was cleared, so a program that never puts any id into new reports would pass it. The test for an author the database refuses knows one input: the user's own author AB replaced by CD.

Please cover what a new report receives after the id is changed, cleared or cancelled and after an author is renamed. Also check that refused authors leave the id alone when the author is emptied, when no id is set, and when the report itself cannot be changed.

The weak point is clearedIdLeavesNewReportsWithoutAuthor. It stores AB as entry/UID, empties the id through actionSettingsChangeUID, calls actionNew and expects the new report's user_id to be empty. An empty author is also what a program gives that ignores the setting altogether. The test therefore shows that a cleared id does no harm, but it does not show that an id ever arrives. The report editor's interface describes actionSettingsChangeUID as dealing with the user id this installation gives new reports, so the positive case is the actual promise.

refusedAuthorLeavesTheUserId has a similar narrowness. It installs a trigger that aborts every update of user_id, enters CD for a report whose author equals the setting AB, and checks that the setting, the stored row and the model still hold AB. Two other inputs can touch the setting as well: emptying one's own author, which should remove the key when accepted, and entering an author while no id is set, which should create the key. A program that handled either of these before the write succeeded would get past the present test.

I turn both tests into tables instead of adding sibling functions. The preparation, the trigger and the checks of the refusal test are the same for each input, and only the setting, the author and the entered text differ. Copies of the body would repeat the trigger and the transaction check without need. The file already works with _data functions, so the shape is familiar to whoever reads it next.

For the refusal table I take three rows: AB with author AB and CD entered, AB with author AB and nothing entered, and no setting with author XY and CD entered. The last row must not write the key during preparation, so the setValue call becomes conditional on Unset. The expected values are then simply the starting values: storedSetting() has to equal setting, and both user_id in the file and the model's edit value have to equal author. The comments that named AB and CD have to speak of the author and the refused text in general, because they would be wrong for two of the rows.

Traced through, the row without a setting starts with the key absent and XY in the file. The command tries to write CD, the trigger raises "refused", one box is recorded, and afterwards the test expects Unset and XY. Under the present lines this situation does not occur at all, because the test always stores AB first. The check for a box containing "refused" applies to each row, so no row can pass merely because nothing was attempted.

For new reports I rename the test to newReportsReceiveTheUserId, since clearing is now one case among several. Its rows cover the id dialog with an empty text, with CD and cancelled, and the author dialog with the user's own author renamed and with another author's renamed. The setting starts as AB in each row. The expected authors of the new report are empty, CD, AB, CD and AB respectively. The last row matters because CD is entered there too, yet it belongs only to the report being corrected and must not reach the next new one.

Take the row where the id changes to CD. The present test always enters an empty text, so it can only ever compare the new report's author with an empty string. With the table, the dialog receives CD, storedSetting() has to be CD, and the row that actionNew creates has to hold CD. A program that left new reports without an author would fail here, and one that kept using the old id would give AB and fail as well.

The existing assertion that entry/UID is absent after clearing must not get weaker. I express it as storedSetting() being Unset when the expected author is empty, and the expected author otherwise. This is equivalent as long as storedSetting() keeps a missing key apart from an empty text, which is probably the reason it exists. The cancelled row needs a result of Rejected instead of enterText, so the script chooses between them by comparing entered with Unset. A check that the script ran once makes sure that a dialog really opened in each row.

The inner block around the script has to stay. It ends the DialogScript before actionNew runs, so an unexpected dialog from creating a report would not be answered by accident. The check that the current report is not report 1 also stays, because it proves that the query reads the new row. That is more important now, since in one row report 1 itself holds CD, the very value expected in the new report.

Finally, authorRefused covers reports that refuse the command before any input. It compares the number of dialogs, the title, the text and the stored author, but not the setting. I add a comparison with Unset there. This rests on the settings being fresh for every row, which the base class of these tests provides. With no id set, even an unintended write of some default would show up.

@@ -124,29 +124,43 @@
     }
 
     // The installation's user id follows only an author that reached the file.
+    void refusedAuthorLeavesTheUserId_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("entered");
+        // Once accepted, each of these inputs changes the setting as well (see userIdRules).
+        QTest::newRow("own author renamed") << "AB" << "AB" << "CD";
+        QTest::newRow("own author cleared") << "AB" << "AB" << "";
+        QTest::newRow("no setting") << Unset << "XY" << "CD";
+    }
     void refusedAuthorLeavesTheUserId()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, author);
+        QFETCH(QString, entered);
         ovxtest::RecordedBoxes recorded;
-        QSettings().setValue("entry/UID", "AB");
+        if (setting != Unset)
+            QSettings().setValue("entry/UID", setting);
         NumberedDiary d({"001 (Entwurf)"}, 1);
-        d.reports()->setValueAt(0, "user_id", "AB");
+        d.reports()->setValueAt(0, "user_id", author);
         QVERIFY(d.reports()->submitAllFetched());
-        // Created after the author AB has been submitted, because the trigger would refuse that
+        // Created after the first author has been submitted, because the trigger would refuse that
         // update too. Its message "refused" is what the recorded box has to pass on.
         QVERIFY(d.diary.exec("CREATE TRIGGER refuse BEFORE UPDATE OF user_id ON entry "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         d.form->actionToFirst();
-        DialogScript script(enterText("CD"));
+        DialogScript script(enterText(entered));
         d.doc->changes().clear();
         d.form->actionEntryChangeUID();
         QCOMPARE(script.runs, 1);
         QCOMPARE(recorded.asked.size(), 1);
         QVERIFY(recorded.asked.first().text.contains("refused"));
-        QCOMPARE(storedSetting(), QStringLiteral("AB"));
-        QCOMPARE(d.diary.scalar("SELECT user_id FROM entry WHERE id = 1").toString(), QStringLiteral("AB"));
-        // The model has to drop the refused CD as well, otherwise the form would go on showing an
+        QCOMPARE(storedSetting(), setting);
+        QCOMPARE(d.diary.scalar("SELECT user_id FROM entry WHERE id = 1").toString(), author);
+        // The model has to drop the refused text as well, otherwise the form would go on showing an
         // author the file does not hold.
-        QCOMPARE(d.reports()->valueAt(0, "user_id", Qt::EditRole).toString(), QStringLiteral("AB"));
+        QCOMPARE(d.reports()->valueAt(0, "user_id", Qt::EditRole).toString(), author);
         QVERIFY(!d.doc->changes().isChanged());
         // A depth of 0 shows that the failed write left no transaction bracket open, which later
         // writes would otherwise end up inside.
@@ -249,24 +263,48 @@
         QCOMPARE(script.runs, 0);
         QCOMPARE(recorded.titles(), QStringList{"Autor ändern"});
         QCOMPARE(recorded.texts(), QStringList{text});
+        // No id was set before, so anything stored now would come from the refused command.
+        QCOMPARE(storedSetting(), Unset);
         QCOMPARE(d.diary.scalar("SELECT user_id FROM entry WHERE id = 1").toString(), author);
     }
 
-    void clearedIdLeavesNewReportsWithoutAuthor()
-    {
+    // The setting is AB at first; received is the author of a report made after the command.
+    void newReportsReceiveTheUserId_data()
+    {
+        QTest::addColumn<bool>("ofReport");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("id cleared") << false << "" << "" << "";
+        QTest::newRow("id changed") << false << "" << "CD" << "CD";
+        QTest::newRow("id cancelled") << false << "" << Unset << "AB";
+        QTest::newRow("own author renamed") << true << "AB" << "CD" << "CD";
+        QTest::newRow("other author renamed") << true << "XY" << "CD" << "AB";
+    }
+    void newReportsReceiveTheUserId()
+    {
+        QFETCH(bool, ofReport);
+        QFETCH(QString, author);
+        QFETCH(QString, entered);
+        QFETCH(QString, received);
         QSettings().setValue("entry/UID", "AB");
         NumberedDiary d({"001 (Entwurf)"}, 1);
+        d.reports()->setValueAt(0, "user_id", author);
+        QVERIFY(d.reports()->submitAllFetched());
         d.form->actionToFirst();
         {
-            // The inner block ends the script before actionNew runs, so it answers only the id
-            // dialog.
-            DialogScript script(enterText(""));
-            d.form->actionSettingsChangeUID();
+            // The inner block ends the script before actionNew runs, so it answers only the
+            // dialog of the change command.
+            DialogScript script([&](QDialog *dialog) {
+                return entered == Unset ? int(QDialog::Rejected) : enterText(entered)(dialog);
+            });
+            ofReport ? d.form->actionEntryChangeUID() : d.form->actionSettingsChangeUID();
+            QCOMPARE(script.runs, 1);
         }
-        QVERIFY(!QSettings().contains("entry/UID"));
+        QCOMPARE(storedSetting(), received.isEmpty() ? Unset : received);
         d.form->actionNew();
         QCOMPARE(d.diary.scalar("SELECT user_id FROM entry WHERE id = ?", {d.form->currentEntryId()}).toString(),
-                 QString());
+                 received);
         // Makes sure the query above read the new report and not report 1, which was there before.
         QVERIFY(d.form->currentEntryId() != 1);
     }
